The node tests cover command-line parameter overrides in one test, which builds its argument array by hand, so another override case means copying that setup. Around that test, several rules go unchecked: an override alone does not declare a parameter, a parameter without an override takes its default, and a fallback read or a refused redeclaration changes nothing.

Please make it easy for a node test to start with chosen parameter arguments. Pin down those rules, and also that two nodes declare an overridden parameter separately and that overrides do not outlive their context. The existing checks must stay.

The NodeTest fixture is empty today and only passes on the init and shutdown of RclcppTest, whose constructor calls rclcpp::init with 0 and nullptr. A test that needs parameter overrides therefore has to discard that context and start its own. ParametersForwardToTheNodesParameters does this inline: it fills an argv array, calls rclcpp::shutdown, and then calls rclcpp::init with a literal 6 that has to match the length of the array.

That setup is the reason override coverage is thin. Every further case would repeat the array, the hand-counted length and the comment explaining why the context must be replaced. A wrong count is an easy mistake here: passing 4 for the same array would silently leave out count:=3, and the test would then fail at the declaration of count, far from the cause. I want the length to come from the arguments themselves.

I put the restart into NodeTest as a protected method that takes the name:=value assignments. It starts from "prog" and "--ros-args", adds a "-p" before each assignment, shuts the current context down, and initialises again with the size of the resulting vector. For range_max:=2.5 and count:=3 this yields the same six arguments in the same order as the present array, so the existing test runs under the same conditions as before. For count:=3 alone it yields four.

Another option is to give RclcppTest a constructor that accepts arguments. That base class is shared by the tests of the node area, and a fixture constructor cannot easily receive a different list for each TEST_F. A method that the test body calls suits this better, because two cases can use different arguments and one case can restart twice. The method takes const char pointers rather than std::string, since rclcpp::init wants pointers anyway and the tests pass literals. Its one condition is that it runs before the test makes a node, and I state that in its comment.

With the setup out of the way, the existing test can say more. Right after the node is made, has_parameter should be false for both range_max and count, although both have overrides. That matters because declare_parameter throws ParameterAlreadyDeclaredException for a name that is already declared, so an override that declared its parameter implicitly would break the declarations that follow. The present lines rely on this without saying so. Checking it directly gives a clearer failure.

The same test shows that an override of 2.5 wins over a default of 10.0, but it does not show the opposite case. Declaring range_min with 0.5, for which no argument exists, should return 0.5. Without that check, a declare_parameter that mishandled names without an override could pass here. I choose a name that is close to range_max but has no override of its own, so the lookup has to match the whole name.

Two calls in that test should also have no side effect, and neither is checked for it. The get_parameter_or call returns 7 for missing, and afterwards has_parameter for missing should still be false, since reading with a fallback is not a declaration. The second declaration of count is expected to throw, but today nothing looks at the value after the throw. If the implementation stored 1.0 first and threw afterwards, the present test would still pass. Reading count back as the integer 3 closes that gap.

Two further cases use the restart directly. In the first, count:=3 is given and two nodes exist. The argument names no node, so it should apply to both, while the declaration belongs to the node that makes it. After the first node declares count with default 1 and gets 3, the second should still lack the parameter, and then get 3 despite its own default of 2. The different defaults make it plain that 3 comes from the argument in both results. This catches parameter storage that is shared by accident between nodes in one process.

The last case pins how long an override lives. With count:=3, a node declares count with default 1 and gets 3. After a restart that carries only range_max:=2.5, the same declaration on a new node should return 1, while range_max returns 2.5 instead of 10.0. The 2.5 proves that the second set of arguments was read, and the 1 proves that the first set is gone. The first node is a temporary, so it is destroyed before the context it was made in is shut down, and the case does not depend on how a node behaves after shutdown.

@@ -8,9 +8,23 @@
 #include "node_test_support.hpp"
 #include "rclcpp/rclcpp.hpp"
 
-// An empty fixture that gives each test RclcppTest's init and shutdown.
+// Gives each test RclcppTest's init and shutdown, and a way to start over with parameter
+// arguments.
 class NodeTest : public RclcppTest
 {
+protected:
+  // Parameter arguments are read only at init, so this replaces the fixture's context with one
+  // that carries `assignments`, each written name:=value. Call it before making a node.
+  void restart_with_parameters(const std::vector<const char *> & assignments)
+  {
+    std::vector<const char *> argv{"prog", "--ros-args"};
+    for (const char * assignment : assignments) {
+      argv.push_back("-p");
+      argv.push_back(assignment);
+    }
+    rclcpp::shutdown();
+    rclcpp::init(static_cast<int>(argv.size()), argv.data());
+  }
 };
 
 TEST_F(NodeTest, FreshNodeHasTheFiveDefaultParameters)
@@ -46,25 +60,53 @@
 
 TEST_F(NodeTest, ParametersForwardToTheNodesParameters)
 {
-  const char * argv[] = {"prog", "--ros-args", "-p", "range_max:=2.5", "-p", "count:=3"};
-  // Parameter arguments are read only at init, so the fixture's context is replaced with one that
-  // carries range_max and count.
-  rclcpp::shutdown();
-  rclcpp::init(6, argv);
+  restart_with_parameters({"range_max:=2.5", "count:=3"});
   auto node = rclcpp::Node::make_shared("trailscan");
+  // An override alone declares nothing; the node still has to declare the parameter.
+  EXPECT_FALSE(node->has_parameter("range_max"));
+  EXPECT_FALSE(node->has_parameter("count"));
   // declare_parameter returns the command-line override rather than the default given here: 2.5,
   // not 10.0.
   EXPECT_DOUBLE_EQ(2.5, node->declare_parameter("range_max", 10.0));
   EXPECT_EQ(3, node->declare_parameter<int>("count", 1));
+  // range_min has no override, so it takes its default.
+  EXPECT_DOUBLE_EQ(0.5, node->declare_parameter("range_min", 0.5));
   EXPECT_TRUE(node->has_parameter("count"));
   int64_t count = 0;
   EXPECT_TRUE(node->get_parameter("count", count));
   EXPECT_EQ(3, count);
   EXPECT_EQ(7, node->get_parameter_or("missing", 7));
+  // Reading with a fallback does not declare the parameter.
+  EXPECT_FALSE(node->has_parameter("missing"));
   // Declaring count again throws, even with a value of another type.
   EXPECT_THROW(
     node->declare_parameter("count", rclcpp::ParameterValue(1.0)),
     rclcpp::exceptions::ParameterAlreadyDeclaredException);
+  // The refused declaration leaves count as it was.
+  EXPECT_EQ(3, node->get_parameter("count").as_int());
+}
+
+TEST_F(NodeTest, EachNodeDeclaresAnOverriddenParameterForItself)
+{
+  restart_with_parameters({"count:=3"});
+  auto first = std::make_shared<rclcpp::Node>("first");
+  auto second = std::make_shared<rclcpp::Node>("second");
+  // The argument names no node, so it applies to both, but declaring count on one node leaves the
+  // other without it.
+  EXPECT_EQ(3, first->declare_parameter<int>("count", 1));
+  EXPECT_FALSE(second->has_parameter("count"));
+  EXPECT_EQ(3, second->declare_parameter<int>("count", 2));
+}
+
+TEST_F(NodeTest, OverridesDoNotOutliveTheirContext)
+{
+  restart_with_parameters({"count:=3"});
+  EXPECT_EQ(3, std::make_shared<rclcpp::Node>("trailscan")->declare_parameter<int>("count", 1));
+  // The next context carries only its own arguments, so count is back to its default.
+  restart_with_parameters({"range_max:=2.5"});
+  auto node = std::make_shared<rclcpp::Node>("trailscan");
+  EXPECT_EQ(1, node->declare_parameter<int>("count", 1));
+  EXPECT_DOUBLE_EQ(2.5, node->declare_parameter("range_max", 10.0));
 }
 
 TEST_F(NodeTest, ClockAndCallbackGroups)
